When morvanectl gets a mistyped command, it names the command that was probably meant. A mistyped option such as `check --strct` gets no such help: the user sees only CLI11's own message, which may even complain about something else that is missing. An option given to a command that does not take it, or written before its command, fares no better.

Please suggest the nearest option that the command takes, and say which commands take a misplaced one. Exit statuses, `--help`, `--version` and command lines with a bare `--` should behave as they do now.

`explain` turns a CLI11 parse error into what the user reads. It asks `unknownCommand` for a better text, and if that text is empty it keeps the error of CLI11 unchanged. `unknownCommand` covers exactly one mistake: no subcommand was recognised and the first leftover word does not begin with a dash. Options therefore never get a suggestion, although `suggestion` takes any list of candidates.

The lack matters more for options than it first appears, because CLI11 may report a consequence and not the cause. If a mistyped option should have satisfied a requirement, the error is probably about the missing requirement, while the bad word sits in `app_.remaining()`. The replacement should therefore not depend on the kind of parse error. Any real failure with a recognisable wrong option among the leftovers is better explained by that option.

The success code is the exception. CLI11 also throws for `--help` and `--version`, and a line such as `--help --jsn` prints the help today, because the leftover word begins with a dash and `unknownCommand` returns nothing. So `explain` consults `unknownOption` only if the status is not `CLI::ExitCodes::Success`. The order matters as well: the command is asked about first, so `staus --jsn` still gets the message about the command.

The candidates come from `help_->optionsOf`, which gives the options of a subcommand followed by those of the program, without the ones that `leaveOutOfHelp` removes. I prefer this to walking through the options of CLI11 myself, because a suggestion should agree with the help text. `get` does not use `--parameters`, for example, so `get --parametrs` should not be answered with it. The comment above `leaveOutOfHelp` has to mention this second effect. Positional arguments are in that list too, but they have no long names, so a loop over `get_lnames` skips them.

There is a second mistake that a plain suggestion would answer badly. With `--strict check`, the word stands before the subcommand, where only the options of the program are known, so it is left over even though `check` is recognised afterwards. Searching the options of `check` for the nearest name would find `--strict` itself, and the answer would be "did you mean --strict?" for a word that is spelled correctly. An exact match therefore has to be handled before the suggestion.

The same exact match also covers `status --strict`, where the option exists but belongs to another command. `takersOf` goes through the names from `subcommandsOf` and collects the commands whose options include the word. One sentence then suits both mistakes: the option stands only behind a command that takes it, followed by the list of those commands. `joined` from output.h already puts separators between texts, so the list needs no loop of its own.

Take `check --strct` as an example. Today the leftover words are not empty, but a subcommand was parsed, so `unknownCommand` returns an empty text and the error of CLI11 goes out as it is. With the change, `takersOf("--strct")` finds no command. The nearest option of `check` is `--strict`, one inserted byte away, where a word of seven bytes allows two. The message becomes "there is no option --strct; did you mean --strict?".

For `status --strict`, the present code also passes the message of CLI11 through. With the change, `takersOf("--strict")` returns "check", and the user reads "--strict stands only behind a command that takes it: check". In both examples `CLI::ParseError` is built with the status of the first error, just as it is for commands, so the exit code does not change. In JSON mode the text reaches `settings_.messages.fail` in the same way as before.

A few forms of the word need care. In `--strct=1` the value would add to the distance, so the text is cut at the first equals sign before it is compared. A single dash, as in `-json`, is worth accepting: that word is one byte away from `--json`, and five bytes allow one difference. Short options are no candidates, because nearly any single letter would be close to another one. If a leftover word is close to nothing, the loop goes on to the next word, and if none helps, the message of CLI11 stays.

A bare `--` is the awkward case. Behind it a word that begins with a dash is an ordinary argument, and `remaining` returns plain words that do not say on which side of the mark they stood. I could compare them with `arguments_`, but the same word may stand on both sides, and then the answer would be wrong. It is more honest for `unknownOption` to return an empty text as soon as the raw words contain `--`, and to leave such lines to CLI11.

The code that turns a list of names into "; did you mean X?" is now needed twice. I move it out of `unknownCommand` into a small function, `hintFrom`, which returns an empty text when no name is close. The message about commands stays the same: it still names the word first and adds the hint only if there is one. An unknown option differs in that it gets a text of its own only if there is a hint, since otherwise CLI11 says just as much.

Tests should pin down `check --strct` and `-json` for the suggestion, and `status --strict` and `--strict check` for the misplaced option, each with exit status 2 and once with `--json`. They should also check that `--help --jsn` still prints the help and succeeds, and that `status -- --jsn` gets no suggestion. An option that resembles nothing should keep the message of CLI11. For an option that several commands take, such as `--html`, the test should expect both `matrix` and `release` in the text.

@@ -74,6 +74,12 @@
             axis.values.back() += text[i];
     }
     return axis;
+}
+
+// "; did you mean X?", to be put behind a message, or an empty text when no name is close.
+std::string hintFrom(const std::vector<std::string>& names, const std::string& word) {
+    const auto meant = suggestion(word, std::vector<std::string_view>(names.begin(), names.end()));
+    return meant.empty() ? "" : "; " + meant;
 }
 
 /// Builds the command line around the settings that it fills.
@@ -140,9 +146,12 @@
         const bool asJson = std::find(arguments_.begin(), arguments_.end(),
                                       std::string_view("--json")) != arguments_.end();
         settings_.messages = Messages(asJson);
-        const auto unknown = unknownCommand();
-        // A mistyped command name replaces CLI11's message about a missing subcommand, keeping its
-        // exit code.
+        auto unknown = unknownCommand();
+        // Help and version are given even if an option beside them is wrong.
+        if (unknown.empty() && status != CLI::ExitCodes::Success)
+            unknown = unknownOption();
+        // A wrong command or option name replaces CLI11's message, which may be about something
+        // that is missing only because of it. The exit code is kept.
         const auto problem = unknown.empty() ? error : CLI::ParseError(unknown, status);
         // In JSON mode only real errors become a JSON message; help and version are still printed
         // by CLI11 as usual.
@@ -160,11 +169,33 @@
         // that word taken as a mistyped command.
         if (!app_.get_subcommands().empty() || words.empty() || words.front().starts_with('-'))
             return {};
-        const auto names = subcommandsOf(app_);
-        const auto meant =
-            suggestion(words.front(), std::vector<std::string_view>(names.begin(), names.end()));
-        // suggestion gives text to append, which is empty when no name is close.
-        return "there is no command " + words.front() + (meant.empty() ? "" : "; " + meant);
+        return "there is no command " + words.front() +
+               hintFrom(subcommandsOf(app_), words.front());
+    }
+
+    // To CLI11, a mistyped or misplaced option is a word too many. The text is empty if there is
+    // nothing better to say than that.
+    std::string unknownOption() const {
+        // Behind "--", a word that begins with '-' is no option, and the remaining words do not
+        // tell on which side of it they were.
+        if (std::find(arguments_.begin(), arguments_.end(), std::string_view("--")) !=
+            arguments_.end())
+            return {};
+        const auto parsed = app_.get_subcommands();
+        const auto known = longOptionsOf(parsed.empty() ? app_ : *parsed.front());
+        for (const auto& word : app_.remaining()) {
+            if (!word.starts_with('-'))
+                continue;
+            const auto option = word.substr(0, word.find('=')); // without the value, if any
+            // Before the suggestion, which for "--strict check" would be the same word again.
+            const auto takers = takersOf(option);
+            if (!takers.empty())
+                return option + " stands only behind a command that takes it: " + takers;
+            const auto hint = hintFrom(known, option);
+            if (!hint.empty())
+                return "there is no option " + option + hint;
+        }
+        return {};
     }
 
     // Runs the command with all that was parsed.
@@ -456,7 +487,7 @@
             ->add_option("words", words_, "The command line behind the name of the program");
     }
 
-    // What has no effect on a subcommand is not in its help text.
+    // What has no effect on a subcommand is not in its help text, and is not suggested for it.
     void leaveOutOfHelp() {
         const auto leaveOut = [this](std::initializer_list<const char*> commands,
                                      std::initializer_list<const char*> options) {
@@ -474,6 +505,28 @@
             {"--address", "--timeout"});
     }
 
+    // The long names, with their dashes, of the options that the help text of a subcommand or of
+    // the program shows.
+    std::vector<std::string> longOptionsOf(const CLI::App& app) const {
+        std::vector<std::string> names;
+        for (const auto* const option : help_->optionsOf(app)) {
+            for (const auto& name : option->get_lnames()) // a positional argument has none
+                names.push_back("--" + name);
+        }
+        return names;
+    }
+
+    // The subcommands that take an option of exactly this name, with commas between them.
+    std::string takersOf(const std::string& option) const {
+        std::vector<std::string> takers;
+        for (const auto& name : subcommandsOf(app_)) {
+            const auto options = longOptionsOf(*app_.get_subcommand(name));
+            if (std::find(options.begin(), options.end(), option) != options.end())
+                takers.push_back(name);
+        }
+        return joined(takers, ", ");
+    }
+
     ExitStatus compare() {
         // Exactly one of the other FILE and --live PRESET is needed: giving both or neither fails.
         if (settings_.otherFile.empty() == settings_.preset.empty())
@@ -483,7 +536,8 @@
 
     std::span<char*> arguments_;
     CLI::App app_;
-    // Shared, because CLI11 takes its formatter as a shared pointer.
+    // Shared, because CLI11 takes its formatter as a shared pointer; longOptionsOf asks it which
+    // options a subcommand takes.
     std::shared_ptr<Help> help_ = std::make_shared<Help>();
     StandardOutput output_;
     Settings settings_;
